When a damaged free list or index link leads into a block that belongs to another structure, the checker also blames that block's rightful owner, and a single bad link can hide a sound index or record. Report the bad link without blaming the rightful owner.

Both walks claim a block before they know whether it can be theirs. `CheckFreeList` calls `Claim` with `Owner::Free` and only then compares the kind with `BlockKind::Free`. On a mismatch it reports the error and returns, but the claim stays. `VisitNode` likewise claims the block for `Owner::Index` before `DecodeIndexNode` looks at it. A block has one owner, so when the rightful walk arrives later, its own claim fails and a sound structure is reported as damaged.

Suppose the free list starts at block 3, which is really the index root, of kind 254. Today block 3 is claimed as free, "free block 3 is of kind 254" is reported, and `VisitNode` then returns at its failed claim without reading the index. With the kind tested first, the same message appears, block 3 stays unclaimed, and the index walk can claim and read it. Similarly, if a child link leads to block 7, a record block of kind 253, the index takes it today and the record that owns it is probably refused later. With the new test, "index node 7 is damaged" is reported and block 7 is left for its record.

I test the kind ahead of the claim instead of undoing the claim afterwards, because then no path has to remember to give a block back. `Kind` indexes straight into the block vector, so both tests need `InRange` first; a link outside the file falls through to `Claim`, which still refuses it. A cyclic free list still ends, since its blocks have the right kind and the second claim fails. In `VisitNode` I single out only record and slot blocks, because those are the kinds a later walk may own. An index node with damaged contents stays claimed, so it should not also turn up as a block that nothing refers to. A block that the free list refuses and no other walk reaches does stay unclaimed, so the final accounting probably mentions it as well; that seems acceptable in a file that is already unsound.

The verdict stays unsound in both examples, so callers that only look at the result of `DdbCheckFile` see no difference. A test should point `first_free` at the index root and expect the kind error together with the full `index_entries` count. A second test should point a child link at a record block and expect the damaged-node error, with no error against the record that holds the block, provided its index entry is still reachable.

@@ -105,15 +105,16 @@
 
     void CheckFreeList()
     {
-        // Claiming each block before following its link ends the walk on a cyclic list, since the
-        // second visit to a block fails.
+        // The kind is tested before the claim, so a link that strays into a block in use leaves that
+        // block to the walk that owns it. Claiming each block before following its link ends the
+        // walk on a cyclic list, since the second visit to a block fails.
         for (std::int32_t block = header_.first_free; block != -1;) {
+            if (InRange(block) && Kind(block) != static_cast<std::uint8_t>(BlockKind::Free)) {
+                Error("free block ", block, " is of kind ", Kind(block));
+                return;
+            }
             if (!Claim(block, Owner::Free, "the free list"))
                 return;
-            if (Kind(block) != static_cast<std::uint8_t>(BlockKind::Free)) {
-                Error("free block ", block, " is of kind ", Kind(block));
-                return;
-            }
             ++report_.free_blocks;
             block = GetInt32(blocks_[static_cast<std::size_t>(block)].data());
         }
@@ -132,6 +133,13 @@
         // file run.
         if (depth > kMaxIndexDepth) {
             Error("the index is deeper than ", kMaxIndexDepth, " levels");
+            return;
+        }
+        // A link that strays into a record or slot block is refused before the claim too, so that
+        // the record walk can still claim the block for its rightful owner.
+        if (InRange(block) && (Kind(block) == static_cast<std::uint8_t>(BlockKind::Record) ||
+                               Kind(block) == static_cast<std::uint8_t>(BlockKind::Slot))) {
+            Error("index node ", block, " is damaged");
             return;
         }
         if (!Claim(block, Owner::Index, "the index"))
